KORNSTAT_KEEP_FARM_PDF saves the farm comparison PDF only when every check in its test has passed. It silently leaves an older file at the target path, and it does nothing for the one-page plan. When a check fails, the report that would explain it is therefore gone.

Let KORNSTAT_KEEP_PDF_DIR name a folder that receives, for each test function that leaves a PDF, that PDF and its extracted text, whether the test passed or failed. KORNSTAT_KEEP_FARM_PDF should also work after a failure and replace an older file. A copy that cannot be written should give a warning. Cover the saved files with a test.

The option to keep a report sits at the very end of the farm comparison test, after the check for a yellow decile cell. A failing QVERIFY2 returns from the test function, so when `yellow` is 0 the copy is never reached. The comment there says as much: the place is reached only when the checks above have passed. That makes the option useful for admiring a good report and useless for looking into a bad one.

The second weakness is in the copy itself. `QFile::copy` refuses to overwrite, and its result is thrown away. Suppose KORNSTAT_KEEP_FARM_PDF names `farm-copy.pdf` and that file is left over from an earlier run. Today the copy returns false, nobody hears about it, and the old report stays under a name that suggests it is new. With the new lines the old file is removed first and the current report takes its place.

The third gap is coverage. The variable is read inside one test, while the declared slots also include `planRoadEndsInATwoPagePdf`, which produces a report with a different layout. Somebody who changes the plan has just as much reason to open its pages. One more variable per report would work, but it would need a new name and a new copy statement for every test that comes along.

Qt Test already offers the right place: a private slot called `cleanup` runs after each test function, including one that has failed. `init` removes the PDF before each test, so whatever exists at `pdf()` when `cleanup` runs was written during the test that has just ended. I can therefore copy it without any bookkeeping about which run produced it.

I considered a guard object at the top of each test that copies on destruction. It would also survive an early return, but each test would have to remember to create one, and the next test added would probably forget. Moving the copy above the checks is no better, because it would have to be repeated in each test and would still depend on its exact position in the function.

For the folder I use the name of the test function as the base name, taken from `QTest::currentTestFunction()`. With KORNSTAT_KEEP_PDF_DIR set to a folder `reports`, the farm comparison gives `roadEndsInAPdf.pdf` and `roadEndsInAPdf.txt`, and the plan gives a pair under its own name. Under the present lines that variable means nothing and neither file appears. The folder is created when it is missing, so the user need not prepare it.

The text goes beside the PDF because report checks are made on extracted text as well as on the picture. A missing phrase may be missing from the page, or it may only be split across columns by the extraction. Those two cases look the same in a failure message, and the text file tells them apart. `PdfTools::text` delivers a `QString`, so I write it as UTF-8. If the extraction reads nothing, the text file is empty, which is also an informative result.

A test may end without a PDF, either by design or because the run broke off. If the folder still held a pair from an earlier run, the user would open it and draw the wrong conclusion. `keepReport` therefore removes both old files before it looks for a new report. When there is none, it answers whether the old names are really gone, so a file that cannot be deleted is not passed over as a success.

I treat the single-file variable more cautiously in that situation. Its target is a path the user chose freely, perhaps a file kept on purpose, so I delete it only when a new PDF exists to replace it. The folder is different, because the names in it come from the test functions and belong to this option. KORNSTAT_KEEP_FARM_PDF also stays tied to `roadEndsInAPdf` by a comparison of the function name, so another test cannot overwrite the farm comparison with its own report.

A failed copy should be heard, but it should not turn a correct report into a failed test. A QVERIFY in `cleanup` would do exactly that, since Qt Test counts such a failure against the current function. I use `qWarning` with the name of the variable and the path, which appears in the test output next to the function it concerns. With neither variable set, `cleanup` writes nothing and warns about nothing.

There is one visible change for anyone who already sets KORNSTAT_KEEP_FARM_PDF: an existing file at that path is now replaced, and this also happens when the test has failed. I accept this because the variable asks for the report of the current run, and a leftover copy does not answer that. The path still means the same thing, and the variable still yields only the PDF, without a text file.

The part worth pinning down is the replacement, since a stale copy is the error that misleads without any sign. The new test writes the five bytes "older" to both target names, makes a real report and calls `keepReport`. It then expects the PDF copy to match the produced file byte for byte, and the text copy to match what `PdfTools::text` reads from it. A plain `QFile::copy` without the removal would leave "older" in place and fail there.

The same test then deletes the produced PDF and calls `keepReport` once more, expecting both copies to disappear. It works on a base name inside the test's own folder and calls the helper directly, so it neither changes environment variables nor touches a folder the user has named. The files are closed before the deletion, because some platforms refuse to remove an open file. Since the test itself leaves no PDF behind, it adds no pair to the user's folder when it passes.

The position of the new slot matters too. It asks for the same `allFarms()` request as `roadEndsInAPdf`, and the note in the slot list probably exists because that test needs the request to be still unanswered. I therefore declare the new one later, and I put it ahead of `logInFailure`, which starts and stops a service of its own. It checks neither waits nor triggers, so it does not matter whether the request has been answered before. The comment at the head of the file should name both variables, because `cleanup` is not the first place where somebody looks for an option.

@@ -5,6 +5,11 @@
  * parts once, init clears the traces of the previous test, and job packs the shared parts into one
  * run. The store keeps its finished requests from test to test, so a request that was answered
  * once is not triggered again, and triggers are compared as a difference, not as a total.
+ *
+ * Two environment variables keep the reports for a look at them, also when a test has failed:
+ * KORNSTAT_KEEP_PDF_DIR names a folder that receives the PDF of each test function and the text
+ * read from it, under the name of the function; KORNSTAT_KEEP_FARM_PDF names the one file that
+ * receives the PDF of roadEndsInAPdf.
  */
 #include "ClientDataSet.h"
 #include "DemoPopulation.h"
@@ -50,6 +55,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     // Qt Test runs the slots in the order of declaration, and this one has to come before
     // identicalRequestSkipsTheTrigger: both ask for allFarms(), and the single wait and trigger
     // expected here occur only while that request is still unanswered in the store.
@@ -57,12 +63,14 @@
     void planRoadEndsInATwoPagePdf();
     void identicalRequestSkipsTheTrigger();
     void tooSmallAGroupSaysSo();
+    void keptFilesFollowTheLatestRun();
     void logInFailure();
 
 private:
     HeadlessFarmReport job(TdmKornstatDb &db, const FarmOptMemory::Values &choices) const;
     static FarmOptMemory::Values allFarms();
     int triggers() const;
+    bool keepReport(const QString &base) const;
     QString pdf() const { return m_dir.filePath(QStringLiteral("farm.pdf")); }
     QString memory() const { return m_dir.filePath(QStringLiteral("myKornstatFopts.ini")); }
 
@@ -154,6 +162,45 @@
     QFile::remove(memory());
 }
 
+// Runs after each test function, and after a failed one too, which is when the report is wanted
+// most. init() removed the previous PDF, so one found here belongs to the test that has just
+// ended. A copy that cannot be written is worth a warning, but it does not fail the test.
+void TestFarmReportRunService::cleanup()
+{
+    const QString farmCopy = qEnvironmentVariable("KORNSTAT_KEEP_FARM_PDF");
+    if (!farmCopy.isEmpty() && qstrcmp(QTest::currentTestFunction(), "roadEndsInAPdf") == 0 &&
+        QFile::exists(pdf())) {
+        // QFile::copy does not overwrite. The older file goes only now that there is a new one.
+        QFile::remove(farmCopy);
+        if (!QFile::copy(pdf(), farmCopy))
+            qWarning("KORNSTAT_KEEP_FARM_PDF: cannot write %s", qPrintable(farmCopy));
+    }
+
+    const QString folder = qEnvironmentVariable("KORNSTAT_KEEP_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    if (!QDir().mkpath(folder) || !keepReport(base))
+        qWarning("KORNSTAT_KEEP_PDF_DIR: cannot keep the report as %s", qPrintable(base));
+}
+
+// Leaves the current PDF as base.pdf and its text as base.txt. Older files of these names go in
+// any case, so that without a current PDF none is taken for the result of this run.
+bool TestFarmReportRunService::keepReport(const QString &base) const
+{
+    const QString pdfCopy = base + QStringLiteral(".pdf");
+    const QString textCopy = base + QStringLiteral(".txt");
+    QFile::remove(pdfCopy);
+    QFile::remove(textCopy);
+    if (!QFile::exists(pdf()))
+        return !QFile::exists(pdfCopy) && !QFile::exists(textCopy);
+    if (!QFile::copy(pdf(), pdfCopy))
+        return false;
+    const QByteArray text = PdfTools::text(pdf()).toUtf8();
+    QFile file(textCopy);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // The widest request: state and years stay at "0" and no group is named. tooSmallAGroupSaysSo
 // starts from these values and narrows all three; the plan test changes the report code alone.
 FarmOptMemory::Values TestFarmReportRunService::allFarms()
@@ -277,10 +324,6 @@
             yellow += page.pixelColor(x, y) == QColor(255, 255, 0) ? 1 : 0;
     }
     QVERIFY2(yellow > 0, "no highlighted decile cell");
-    // Reached only when the checks above have passed. The variable holds the target path, and
-    // QFile::copy does not overwrite a file that exists there.
-    if (qEnvironmentVariableIsSet("KORNSTAT_KEEP_FARM_PDF"))
-        QFile::copy(pdf(), qEnvironmentVariable("KORNSTAT_KEEP_FARM_PDF"));
 }
 
 void TestFarmReportRunService::identicalRequestSkipsTheTrigger()
@@ -321,6 +364,41 @@
     QCOMPARE(m_messages.texts(), QStringList{FarmReportRun::notEnoughDataMessage()});
     QVERIFY(!QFile::exists(pdf()));
     QCOMPARE(pleaseWaitNesting(), 0);
+}
+
+void TestFarmReportRunService::keptFilesFollowTheLatestRun()
+{
+    const QString base = m_dir.filePath(QStringLiteral("kept"));
+    const QString pdfCopy = base + QStringLiteral(".pdf");
+    const QString textCopy = base + QStringLiteral(".txt");
+    // Left over from an earlier run, as far as keepReport can tell.
+    for (const QString &name : {pdfCopy, textCopy}) {
+        QFile older(name);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write("older"), qint64(5));
+    }
+
+    const HeadlessFarmReportResult r = FarmReportHeadless::run(job(*m_db, allFarms()));
+    QVERIFY(r.outcome.has_value());
+    QCOMPARE(*r.outcome, FarmReportRun::Outcome::Reported);
+    QVERIFY(keepReport(base));
+    {
+        // The block closes the files before they are removed below.
+        QFile made(pdf());
+        QFile kept(pdfCopy);
+        QFile text(textCopy);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), made.readAll());
+        QCOMPARE(text.readAll(), PdfTools::text(pdf()).toUtf8());
+    }
+
+    // Without a PDF of its own, a run leaves no older report behind either.
+    QVERIFY(QFile::remove(pdf()));
+    QVERIFY(keepReport(base));
+    QVERIFY(!QFile::exists(pdfCopy));
+    QVERIFY(!QFile::exists(textCopy));
 }
 
 void TestFarmReportRunService::logInFailure()
